TextRows decides how many characters a line break takes in two separate places: where a row ends, and where a quoted cell keeps a break. The row-end code also calls itself to take a break that follows the row's end character. State the rule for CR, LF and CR LF once, so the two places cannot drift apart. Cells, positions and line numbers must stay as they are.

SkipRowEnd tests for u'\r', advances, looks for a following u'\n', advances again and increments line_. A separate branch does the same for a lone u'\n'. The quoted part of NextCell repeats the look-ahead in another form: it peeks at pos_ + 1 before moving, then takes one or two steps. Both versions are correct today, but they encode one rule, that CR LF is a single break. If someone changed only one of them, Line() could go wrong for files with quoted breaks and stay right for all others.

The shared part is only the length of the break, so I want a small file-local function, LineBreakSize, that takes the text and a position and returns 2, 1 or 0. A private member that also advanced pos_ and line_ would be an alternative, but it would need a declaration in the header for something that needs no state beyond its two arguments. Returning 0 both at the end of the text and on an ordinary character lets SkipRowEnd ask without a separate bounds check first. In NextCell I keep the existing comparison of c with the two break characters and ask for the length only inside that branch, so ordinary quoted characters cost no extra call.

With the length available, SkipRowEnd no longer needs to recurse. It measures the break at pos_. If there is none and the character is rowEnd_, it steps over that character and measures again. Whatever break was found is then taken in one place, with one increment of line_. The order matters: the break has to be tested before rowEnd_, as it is now. If rowEnd_ were itself u'\n', testing it first would make two consecutive line feeds end one row instead of two. The isNull check also stays, because a null rowEnd_ must not match a NUL character in the text.

Take the text "a;\r\nb" with rowEnd_ set to u';' and pos_ at 1. The present code moves to 2, calls itself, and ends at 4 with line_ one higher. The new code measures 0 at position 1, steps to 2, measures 2 there, and also ends at 4 with line_ one higher. For "a;;b" from the same position, both end at 2 and leave line_ alone, so the second u';' still ends an empty row of its own. A quoted cell holding x, CR LF, y gives x, u'\n', y and one increment of line_ either way.

Callers reach this code through NextRow and SkipLine, whose signatures do not change, so nothing else has to follow. Tests should pin the cells and Line() for CR, LF and CR LF, both between rows and inside quotes. They should also cover a row's end character with and without a break after it, and a CR as the last character of the text, where the look-ahead must stop at the bound.

@@ -33,26 +33,26 @@
     return c == u'\r' || c == u'\n' || (!rowEnd_.isNull() && c == rowEnd_);
 }
 
+// The length of the line break at `at`: 2 for CR LF, 1 for a CR or LF alone,
+// 0 where there is none.
+static qsizetype LineBreakSize(QStringView text, qsizetype at) {
+    if (at >= text.size() || (text[at] != u'\r' && text[at] != u'\n')) {
+        return 0;
+    }
+    const bool pair = text[at] == u'\r' && at + 1 < text.size() && text[at + 1] == u'\n';
+    return pair ? 2 : 1;
+}
+
 void TextRows::SkipRowEnd() {
-    if (pos_ >= text_.size()) {
-        return;
+    qsizetype lineBreak = LineBreakSize(text_, pos_);
+    if (lineBreak == 0 && !AtEnd() && !rowEnd_.isNull() && text_[pos_] == rowEnd_) {
+        // The row's end character and a line break after it end one row.
+        ++pos_;
+        lineBreak = LineBreakSize(text_, pos_);
     }
-    const QChar c = text_[pos_];
-    if (c == u'\r') {
-        ++pos_;
-        if (pos_ < text_.size() && text_[pos_] == u'\n') {
-            ++pos_;
-        }
+    if (lineBreak > 0) {
+        pos_ += lineBreak;
         ++line_;
-    } else if (c == u'\n') {
-        ++pos_;
-        ++line_;
-    } else if (!rowEnd_.isNull() && c == rowEnd_) {
-        ++pos_;
-        // The row's end character and a line break after it end one row.
-        if (pos_ < text_.size() && (text_[pos_] == u'\r' || text_[pos_] == u'\n')) {
-            SkipRowEnd();
-        }
     }
 }
 
@@ -74,10 +74,7 @@
             if (c == u'\r' || c == u'\n') {
                 // A line break kept in the cell; the plan skips its row.
                 cell += u'\n';
-                if (c == u'\r' && pos_ + 1 < text_.size() && text_[pos_ + 1] == u'\n') {
-                    ++pos_;
-                }
-                ++pos_;
+                pos_ += LineBreakSize(text_, pos_);
                 ++line_;
                 continue;
             }
